When a typed entry in the scale tests writes the wrong counts or gives the wrong status, the failure names just the caption and text. It should also show the scaling and limits the entry met, so that a wrong scale can be told from a wrong limit.

ExpectEntries puts one SCOPED_TRACE around each entry, built from e.Caption and e.Text, and then compares the written values and the status. What the entry does also depends on the edit's current scale and limit factor and on the limits in its table row, and a failure shows none of these. The limit text is compared only when the expected status is stBelowMin or stAboveMax. If an entry expected to give stClear is refused, the text that would explain the refusal is therefore missing too.

Suppose an entry has the caption "Max velocity" and the text "4500", expects stClear, and is wrongly refused. At present the trace reads "Max velocity := 4500", and the comparisons show an empty list of writes and two status numbers. With the new lines a second trace gives the scale, the limit factor, the row's limits and the raw value before the entry. If the scale is right and the factor is 1 where 2 is due, the fault lies in the limit factor. The status comparison also prints the edit's limit text.

I build the description in a small helper beside ShownFor and SampleTime, because it concerns any edit and not just typed entries. It returns a testing::Message, which prints doubles with enough digits to reveal a difference the size of a rounding error; std::to_string would cut the scale to six decimals. I read the scale from Model(), since the model is what checks and composes an entry. Putting the trace inside Enter would not help, because it would end before ExpectEntries makes its comparisons.

The second trace has to come after the ASSERT_NE, as it dereferences the edit, so the caption trace stays first and still covers a missing edit. It also has to be taken before Enter, which may change the raw value. The limit text could be left over from an earlier entry when the status is neither stBelowMin nor stAboveMax; whether the control clears it still has to be checked, so the message calls it simply the limit text. Expected values and conditions stay as they are, so no further test is needed.

@@ -98,6 +98,14 @@
         Report(edit->Register(), raw);
         return edit->ValueLabel()->text().trimmed().toStdString();
     }
+    // What the edit checks and converts an entry with, for the trace of a failure. A Message
+    // prints a double with all its digits, so a scale off by a rounding error shows as well.
+    static testing::Message ScalingOf(const CParamControlEdit& edit)
+    {
+        const TEditRow& row = edit.Model().Row();
+        return testing::Message() << "scale " << edit.Model().Scale() << ", limit factor " << edit.LimitFactor()
+                                  << ", row limits " << row.MinValue << " to " << row.MaxValue;
+    }
     // The two registers of the sample time, in the order of the initial reads.
     void SampleTime(int divider, int cycle)
     {
@@ -142,18 +150,20 @@
     }
 
     // Enters the texts in order on the same window, so an entry starts from what the one before
-    // left. The trace names the caption and text in a failure. A missing edit ends this helper,
-    // not the test that called it.
+    // left. The traces name the caption and text in a failure, and the scaling the entry met. A
+    // missing edit ends this helper, not the test that called it.
     void ExpectEntries(std::initializer_list<TScaleEntry> entries)
     {
         for (const TScaleEntry& e : entries) {
             SCOPED_TRACE(std::string(e.Caption) + " := " + e.Text);
             CParamControlEdit* edit = Edit(e.Caption);
             ASSERT_NE(edit, nullptr);
+            // Taken before the entry, which may change the raw value.
+            SCOPED_TRACE(ScalingOf(*edit) << ", raw value before the entry " << edit->GetValue());
             const std::vector<int> written = Enter(edit, e.Text);
             // The whole list is compared, so a second write of the right value fails too.
             EXPECT_EQ(written, e.Written ? std::vector<int>{*e.Written} : std::vector<int>{});
-            EXPECT_EQ(Status, e.Status);
+            EXPECT_EQ(Status, e.Status) << "limit text \"" << edit->LimitText() << "\"";
             if (e.Status == stBelowMin || e.Status == stAboveMax)
                 EXPECT_EQ(edit->LimitText(), e.Limit);
         }
